The Finder event tests do not cover answers arriving while several requests are waiting. The test for answers that match nothing would also pass if the handler ignored that answer for some unrelated reason. Please cover two waiting requests, and show that an answer acts on the request with its return id and leaves the other alone, because a mix-up would trash the wrong file.

The handler `AEHandler_ANSR` uses the return id of an answer to decide which file goes to the Trash, so the risk is in picking the wrong request. In the test for answers that match nothing, the answer is handed over once and disposed of, and then the list must still hold one request and the file must still exist. A handler that did nothing at all would satisfy both checks, and so would an answer built so badly that its return id could not be read. The test therefore shows that nothing happened, but not that the mismatch is the reason.

The simplest control is to use the same answer again. Before disposing of it, I keep a second request under 4243, the id the answer carries, and call the handler a second time with the identical event. The only difference between the two calls is that a matching request now exists. The file `docs/answered` must then be gone, `AevDelFnd(4243)` must give a null pointer, and `AevDelFnd(4242)` must still give the earlier request. That request was kept first, so a handler that simply took the head of the list would trash `docs/kept` and fail here. I repeat the count and file checks before the second call, so the first answer is still judged on its own.

That part files its requests by hand, so I also want the ordinary route through `ExtFdrOpn` and the event queue. A new test opens two files with a reply wanted, using the sender's flags 1 and 2. Each event gets a fresh return id, so the two list elements must have different `flags`. `AEProcessAppleEvent` with a null record dispatches the oldest queued event. After one call, `first.jpg` must be gone, `second.jpg` must still exist, and the single remaining request must carry flag 2. After the next call the list is empty and the second file is gone too.

The two parts catch different mistakes. In the queue test the answers come in the order of the requests, so taking the head of the list would pass there, and only the direct call with 4243 exposes it. The queue test in turn checks that the ids given out by real sends keep two requests apart. A shared helper for building answers is possible, but reusing the event that already exists is shorter and makes the comparison exact.

The opener runs as a separate program, so I wait for the first run to be recorded before I send the second request, and for both before I handle any answer. This way no opener is still recording when the test ends. The second alias belongs to its record once `AevDelNew` succeeds, so the test must not dispose of it. The answer is disposed of after its second use, and the existing checks that follow still hold, because one request and its file remain.

@@ -166,6 +166,31 @@
     EXPECT_EQ(ShellRead(desk.root + "/data/Trash/files/decoded part.jpg"), "jpeg");
 }
 
+TEST_F(FinderEvents, TwoWaitingRequestsAreAnsweredOneByOne)
+{
+    std::string first = desk.Write("docs/first.jpg", "one");
+    std::string second = desk.Write("docs/second.jpg", "two");
+    FSSpec firstSpec = ShellDesk::Spec(first);
+    FSSpec secondSpec = ShellDesk::Spec(second);
+    EXPECT_EQ(ExtFdrOpn(kCoreEventClass, kAEOpenDocuments, &firstSpec, nullptr, 1, 1), 0);
+    ASSERT_EQ(desk.WaitForRuns(1).size(), 1u);
+    EXPECT_EQ(ExtFdrOpn(kCoreEventClass, kAEOpenDocuments, &secondSpec, nullptr, 1, 2), 0);
+    ASSERT_EQ(desk.WaitForRuns(2).size(), 2u);
+    ASSERT_EQ(PavLstCnt(global_gen->aev_del), 2u);
+    EXPECT_NE(global_gen->aev_del->head->flags, global_gen->aev_del->tail->flags) << "each has its own return id";
+
+    // The oldest answer is handled first and concerns the first item alone.
+    EXPECT_EQ(AEProcessAppleEvent(nullptr), noErr);
+    ASSERT_EQ(PavLstCnt(global_gen->aev_del), 1u);
+    EXPECT_EQ(static_cast<AevDel *>(global_gen->aev_del->head->data)->request, 2);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+
+    EXPECT_EQ(AEProcessAppleEvent(nullptr), noErr);
+    EXPECT_EQ(PavLstCnt(global_gen->aev_del), 0u);
+    EXPECT_FALSE(fs::exists(second));
+}
+
 TEST_F(FinderEvents, AFailedRequestIsNotKept)
 {
     std::string path = desk.Write("docs/never opened", "x");
@@ -201,6 +226,22 @@
     // The handler is called directly, without the queue. An answer that matches no request is not
     // an error.
     EXPECT_EQ(AEHandler_ANSR(&answer, nullptr, 0), noErr);
+    EXPECT_EQ(PavLstCnt(global_gen->aev_del), 1u);
+    EXPECT_TRUE(fs::exists(path));
+
+    // The same answer does its work once a request waits under its id, 4243. It takes that request
+    // alone, although the one under 4242 was kept first.
+    std::string answered = desk.Write("docs/answered", "y");
+    FSSpec answeredSpec = ShellDesk::Spec(answered);
+    AliasHandle answeredAlias = nullptr;
+    ASSERT_EQ(NewAlias(nullptr, &answeredSpec, &answeredAlias), noErr);
+    AevDel *matching = AevDelNew(answeredAlias, 0);
+    ASSERT_NE(matching, nullptr);
+    ASSERT_EQ(AevDelAdd(matching, 4243), 0);
+    EXPECT_EQ(AEHandler_ANSR(&answer, nullptr, 0), noErr);
+    EXPECT_FALSE(fs::exists(answered));
+    EXPECT_EQ(AevDelFnd(4243), nullptr);
+    EXPECT_EQ(AevDelFnd(4242), request);
     EXPECT_EQ(AEDisposeDesc(&answer), noErr);
     EXPECT_EQ(PavLstCnt(global_gen->aev_del), 1u);
     EXPECT_TRUE(fs::exists(path));
